A joint command stops growing at 32768 parts, although its 16-bit part count has room for 65535. One command more makes npc_Joint return null and free everything gathered so far. Joining a second command that is itself a joint also moves its parts one at a time, so a failure halfway leaves them split between two commands and needs repair before cleanup. We want joints of up to 65535 parts, with null and both inputs freed beyond that. A joint passed as second should be taken over whole or not at all. Part order and ownership stay the same.

The limit comes from how append grows the array. When nparts equals cap, it doubles cap, starting from 8, and refuses any result above 0xFFFF. Doubling from 8 reaches 32768 exactly, and the next step is 65536, which is one more than 16 bits can hold. So the refusal comes at 32768 parts, while nparts could still count another 32767. The limit is a side effect of the doubling and not a property of the command.

The refusal is costly because of what npc_Joint does with it. A failed append of second frees both j and second and returns null, so a caller that has been building up one joint loses all of it. The bridge database does build joints this way: it joins one npc_mk_removeFDB after another onto the same joint. Its sets are probably far below 32768 entries, so I see this as a limit worth correcting and not as a fault that bites today.

The second weakness is the path for a second that is itself a joint. The loop calls append once per part, and each call may need to grow the array, so it can stop anywhere. The code then has to work out how many parts moved, shift the rest to the front with memmove, correct second's count and free it, and finally decide through whole whether j must go too. That is right as it stands, but it is a lot of delicate bookkeeping for a result that is discarded whenever the loop stops early.

Both points have the same cure: know how many parts are coming before touching the array. append can take either kind of command, compute need as the joint's nparts plus the incoming count, and refuse at once if need is above 65535. Otherwise it makes room for all of them in one realloc. After that nothing can fail, so moving the parts is a plain loop.

For growth I keep the doubling from 8, because it keeps repeated single joins cheap, and let it run until cap covers need. If it overshoots to 65536, cap is set to 65535 instead. The loop cannot run away, because need has already been checked against 65535 and the first power of two at or above that is 65536. Once cap is 65535, any accepted need fits, so the array is never grown again.

Take a joint with 32768 parts and cap 32768, plus one plain command. Today nparts equals cap, the doubled cap is 65536, append returns false, and npc_Joint frees everything and returns null. With the new growth, need is 32769, cap doubles to 65536 and is cut to 65535, and the command lands at index 32768. If the second command is instead a joint of 32767 parts, need is exactly 65535 and the join succeeds. With 32768 parts it is 65536, and the join is refused before any part moves.

A small case shows the difference on failure. Let first be a joint of 6 parts with cap 8 and second a joint of 5 parts. Today two parts move, the third needs cap 16, and if that realloc fails, the three remaining parts are shifted to the front of second and its count becomes 3. In the new form need is 11 and cap 16 is requested up front. If that fails, first still has 6 parts and second still has 5, and each is freed as it is. If it succeeds, the result is the same 11 parts in the same order as today.

I considered only raising the limit inside the existing append and leaving npc_Joint alone. That would fix the 32768 limit but keep the partial transfer and its repair code. A separate reservation step called by npc_Joint is another option, but then npc_Joint would have to count parts for both inputs and every caller would have to remember to reserve first. With the check and the move together in append, the helper keeps its simple promise: on false, nothing has changed and the caller still owns c.

Ownership needs the most care. When c is a joint, its parts belong to j after the move, so I set c's nparts to 0 before passing it to npc_cmdNFreeB. That frees the array and the buffer of c but none of the parts, as the present code achieves after a full move. When c is a plain command, it becomes a part itself and must not be freed. The existing branch that puts first into a fresh joint can stay as it is, since it is reached only for a first that is not a joint, and its comment about a failed append still holds.

Two odd inputs deserve a thought. A second joint with no parts gives need equal to the current nparts, so no array is requested beyond what exists, the loop does nothing and the empty command is freed. A null first works as before: a fresh joint is made and second goes into it, whether as one command or as its parts. In both cases the result is still a flat joint.

What callers can notice is the higher limit. Below 32768 parts they get the same parts in the same order, and an existing joint passed as first is still extended in place. What has to be checked is the code that walks a sent joint: a loop with a 16-bit counter that compares with less-or-equal would never end at 65535 parts. I expect the loops there to count with a wider type or to stop below nparts, but that needs a look. The comments also have to change, since the one above append explains the refusal at 65536 as a consequence of doubling.

A test should build large joints by joining two joints of equal size repeatedly, which is quick and exercises the bulk move. It should pin that 32769 and 65535 parts give a non-null result and that 65536 gives null. A smaller test should join 6 parts with 5, send the result and compare the traced order of the parts. Running these under a leak and double-free checker would pin the ownership rules, including the refused case, where both inputs must be freed exactly once.

@@ -9,8 +9,9 @@
 
 // Manages command buffers from allocation to release. A new command starts zeroed and unanswered.
 // npc_Joint takes ownership of both arguments and gathers them in one flat joint, which
-// npc_cmdNFreeB later frees with its parts. If joining fails, the valid commands passed in are
-// freed and null comes back.
+// npc_cmdNFreeB later frees with its parts. A joint holds up to 65535 parts. If joining fails (an
+// invalid argument, too many parts or no memory), the valid commands passed in are freed and null
+// comes back.
 npc_cmd *cmd_new(uint16_t kind, size_t extra)
 {
     auto *c = static_cast<npc_cmd *>(tarn::zalloc(sizeof(npc_cmd) + extra));
@@ -30,21 +31,41 @@
 
 namespace {
 
-// The capacity doubles from 8 up to 32768; the next step, 65536, is refused because it exceeds 16
-// bits. On failure the joint is unchanged and the caller still owns c.
+// The most parts a joint can hold: nparts counts them in 16 bits.
+constexpr uint32_t kMaxParts = 0xFFFF;
+
+// Moves c into the joint j. A plain command becomes one part; a joint hands over its parts in
+// order and is freed empty. Room for everything is made before the first part moves, so on failure
+// both commands are unchanged and the caller still owns c.
+// The capacity doubles from 8 up to 32768; the step after that stops at kMaxParts.
 bool append(npc_cmd *j, npc_cmd *c)
 {
-    if (j->nparts == j->cap) {
-        uint32_t cap = j->cap ? j->cap * 2 : 8;
-        if (cap > 0xFFFFu)
-            return false;
+    const bool joint = c->kind == kJoint;
+    const uint32_t more = joint ? c->nparts : 1;
+    const uint32_t need = j->nparts + more;
+    if (need > kMaxParts)
+        return false;
+    if (need > j->cap) {
+        uint32_t cap = j->cap ? j->cap : 8;
+        while (cap < need)
+            cap *= 2;
+        if (cap > kMaxParts)
+            cap = kMaxParts;
         auto *p = static_cast<npc_cmd **>(realloc(j->parts, cap * sizeof(npc_cmd *)));
         if (!p)
             return false;
         j->parts = p;
         j->cap = cap;
     }
-    j->parts[j->nparts++] = c;
+    if (!joint) {
+        j->parts[j->nparts++] = c;
+        return true;
+    }
+    for (uint32_t i = 0; i < more; ++i)
+        j->parts[j->nparts++] = c->parts[i];
+    // The parts belong to j now. With its count at 0, freeing c leaves them alive.
+    c->nparts = 0;
+    npc_cmdNFreeB(c);
     return true;
 }
 
@@ -66,6 +87,8 @@
 
 // The result carries the parts of `first` (or `first` itself) followed by
 // the parts of `second` (or `second` itself); joint commands never nest.
+// `second` is taken over whole or not at all: when the parts of both would
+// exceed 65535, the call fails and frees both.
 npc_cmd_t *npc_Joint(npc_cmd_t *first, npc_cmd_t *second)
 {
     if (!second)
@@ -90,27 +113,10 @@
             return nullptr;
         }
     }
-    if (second->kind != kJoint) {
-        if (!append(j, second)) {
-            npc_cmdNFreeB(j);
-            npc_cmdNFreeB(second);
-            return nullptr;
-        }
-        return j;
-    }
-    unsigned i = 0;
-    for (; i < second->nparts; ++i) {
-        if (!append(j, second->parts[i]))
-            break;
-    }
-    bool whole = i == second->nparts;
-    // Parts not taken over stay with `second` and are freed with it.
-    memmove(second->parts, second->parts + i, (second->nparts - i) * sizeof(npc_cmd *));
-    // If 3 of 5 parts moved over, the last 2 now stand at the front and the count is 2. After a
-    // full move it is 0, so freeing second leaves the moved parts alive.
-    second->nparts = static_cast<uint16_t>(second->nparts - i);
-    npc_cmdNFreeB(second);
-    if (!whole) {
+    // By now j holds first or its parts. A failed append has moved nothing out of second, so
+    // freeing the two frees each command once.
+    if (!append(j, second)) {
+        npc_cmdNFreeB(second);
         npc_cmdNFreeB(j);
         return nullptr;
     }
